Posting a bill reads each ticked disbursement and each picked time row with a statement of its own and marks it with another, and every one of these statements waits for its answer. On a server, a bill with many items therefore holds the office's write lock for two round trips per item while other users wait to post. The number of waits for reading and marking the items should not grow with the number of items chosen. Which bills are accepted or rolled back, the stored rows, the time figures and the messages must stay as they are.

The cost sits in two loops. Mark_Disbursements_Billed runs a SELECT for each LineLink in entry.disbursements, checks the row, and then runs an UPDATE for the same link before it goes on to the next. Mark_Time_Billed does the same for entry.time. Both use query and execute, and both of those wait for the engine to answer.

On a local SQLite file this is only some extra statement work. On a PostgreSQL server each statement is a network round trip, and the unit is a writing unit, so it holds the office's write lock throughout. A bill with 12 disbursements and 8 time rows spends 24 and 16 round trips in these loops, 40 in all. During that time no other workstation can post.

The two statements need different remedies. The reads have to wait, because the bill depends on what they return, so there should be fewer of them. The updates return nothing that the code uses: the count from execute is already ignored. Connection offers executeUnwaited for exactly this case. On a server it sends the write together with the unit's next statement that waits, and on a file it runs the write at once.

For the reads I take one query per kind of item. It uses the matter and status conditions that the loops use today, and it also selects TransLink and SubLink so that each row can be matched to a link. The rows go into a small keyed store, and the loop over the entry then takes its items from that store instead of from the database.

The alternative is one query that names every chosen link, either as a row-value list or as a long chain of OR conditions. That makes the statement text vary with the number of items, it has to be split to respect parameter limits, and a list of untyped parameters is a likely source of type trouble on the server. A fixed statement with four parameters avoids all of that on both engines.

The drawback of reading by matter is that one ticked line on a matter with hundreds of unbilled lines would fetch them all. I limit this with the lowest and highest transaction number among the chosen links. If the ticked lines belong to transactions 40, 41 and 90, the query asks for TransLink between 40 and 90, so an unbilled line of transaction 95 is not read. An unticked line of transaction 60 is read and simply never taken from the store. With one ticked line the range shrinks to that single transaction.

The test for a changed item must give the same answer as before. Today a link whose line was billed or moved returns no row, and the loop throws ItemsChanged. With the store, such a line is missing from the query result, take does not find it, and it throws the same ItemsChanged with the same number and text.

A link that stands twice in the entry is the subtle case. Today the first pass sets the line to Billed, so the second SELECT finds nothing and the bill is rolled back. If I only looked items up, the second occurrence would be found again and its amounts counted twice. For that reason take erases the item it returns. With {40, 1} entered twice, the first take succeeds and the second throws, which is the present outcome.

The totals keep their arithmetic. Each line is rounded by shown before it is added, office credits are subtracted, and a line of any other side counts for nothing but is still marked. A debit of 100.00 and a credit of 30.00 give 70.00 under both versions, and an entry that claims 100.00 for them is rolled back under both. With no ticked lines I skip the query, but the comparison still runs, so an entry with no lines and a non-zero disbNet is still refused.

I separate reading from marking for both kinds of item. Write_Bill first reads and checks the disbursements, then reads and sums the time, and only then marks anything. If the marking of disbursements stayed ahead of the time read, the queued updates would be flushed by that read. With both markings last, they travel with whatever waits next in the unit. The disbursement total is also compared before any line is marked, whereas today it is compared after all of them have been updated.

The numbers are still drawn before the items are read. Moving the item check ahead of them looks tempting, but a bill with both a full bill counter and a changed item would then report a different error. Next_Bill_Number has the same small waste, because its UPDATE waits and the SELECT right after it waits again. Sending the UPDATE unwaited lets the two share a trip, and the SELECT still sees the advanced counter because it runs after the UPDATE in the same unit.

Errors need a thought, since an unwaited write reports its failure from a later statement. That later statement still belongs to the same unit, which then rolls back whole, as after any failed statement. I leave the INSERT into Bills waiting, so a failure of any earlier queued write comes up inside Write_Bill and not only at the commit. The bench generators also call Write_Bill inside units of their own, so this matters beyond Post_Bill.

The time figures go on being reset and summed in `result` link by link, in the order of the entry, so even a bill that fails halfway through its time rows leaves the same partial sums as today. The check of timeUnits against the 16-bit range stays after the loop. The UPDATE statements keep their text and their parameters, so MatterTrans and TimeTrans receive the same values, including the unrounded outstanding amounts.

Tests should pin a bill with several disbursements and time rows whose numbers are not in ascending order and have an unticked line between them, and check that this line stays unbilled. Others should cover a repeated link of each kind, a time row billed in the meantime, and a credit line in the totals. On a server, comparing the number of waiting statements for a bill with 2 items and one with 20 would show directly that it no longer grows.

@@ -4,7 +4,9 @@
  * Write_Bill in a unit, turns the unit's outcome into a result with a reason, and after the commit
  * may call the invoice maker. Write_Bill draws its numbers first, since the later rows carry them,
  * and reads the chosen items again so that the bill rests on what is stored and not on what was
- * listed. Invoice numbers are reserved and given back in separate units, apart from the posting.
+ * listed. The items are read in one statement for each kind and marked by writes nobody waits for,
+ * so that on a server the write lock is not held for round trips by the number of items.
+ * Invoice numbers are reserved and given back in separate units, apart from the posting.
  * The invoice maker is one shared slot that InvoiceMakerScope fills and later restores.
  */
 #include "posting/BillPosting.h"
@@ -17,6 +19,10 @@
 #include "posting/LedgerLines.h"
 #include "posting/TransNumber.h"
 #include "posting/Writers.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace platform::db::units;
 using platform::runtime::Round;
@@ -40,6 +46,66 @@
     }
 };
 
+// A matter line as stored now: its amounts, neither rounded nor given a sign, and its side as text.
+struct StoredDisbursement
+{
+    LineLink link{};
+    Currency net{};
+    Currency vat{};
+    QString side{};
+};
+
+// A time row as stored now.
+struct StoredTime
+{
+    Currency net{};
+    int units = 0;
+    Currency cost{};
+};
+
+// The unbilled items one read has found, each of which can be taken once.
+template <typename Item> class StoredItems
+{
+public:
+    void add(qint64 transLink, qint64 subLink, const Item &item)
+    {
+        items_.emplace(Place(transLink, subLink), item);
+    }
+    // An item that is not there was billed, moved or changed since it was listed. A link that stands
+    // twice in the entry ends here too, because its first pass has taken the item out.
+    Item take(const LineLink &link)
+    {
+        const auto found = items_.find(Place(link.transLink, link.subLink));
+        if (found == items_.end())
+            throw ItemsChanged();
+        const Item item = found->second;
+        items_.erase(found);
+        return item;
+    }
+
+private:
+    // Transaction number and line, as wide as they are read, so that no two places fall together.
+    using Place = std::pair<qint64, qint64>;
+    std::map<Place, Item> items_;
+};
+
+// The lowest and the highest transaction number among the chosen items.
+struct NumberSpan
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// Only for a list that is not empty.
+NumberSpan spanOf(const QVector<LineLink> &chosen)
+{
+    const auto [low, high] =
+        std::minmax_element(chosen.cbegin(), chosen.cend(), [](const LineLink &a, const LineLink &b) {
+            return a.transLink < b.transLink;
+        });
+    return {low->transLink, high->transLink};
+}
+
 InvoiceMaker &invoiceMaker()
 {
     // A local static is built on first use, so it is ready even if a scope object is created
@@ -54,9 +120,11 @@
     Connection &conn = unit.connection();
     // The counter is advanced before it is read, so the number read below is this unit's own and
     // no second bill can draw it. A null counter counts as 0, which makes the first bill number 1.
-    conn.execute(QStringLiteral("UPDATE Matter_Details SET BillNumber = COALESCE(BillNumber, 0) + 1 "
-                                "WHERE Number COLLATE NOCASE = ? COLLATE NOCASE"),
-                 {matter});
+    // Nobody waits for the advance by itself: on a server it goes in one trip with the read.
+    conn.executeUnwaited(
+        QStringLiteral("UPDATE Matter_Details SET BillNumber = COALESCE(BillNumber, 0) + 1 "
+                       "WHERE Number COLLATE NOCASE = ? COLLATE NOCASE"),
+        {matter});
     const qint64 number =
         conn.scalar(
                 QStringLiteral(
@@ -78,77 +146,116 @@
     return Round(amount, 2);
 }
 
-// Marks each ticked line billed with its amounts as stored now; a line that is no longer an unbilled line
-// of the matter, or totals that differ from the window's, roll the bill back.
-void Mark_Disbursements_Billed(TransactionGuard &unit, const BillEntry &entry, qint16 bill)
-{
-    Connection &conn = unit.connection();
+// The unbilled lines of the matter within the ticked transaction numbers, in one read however many are
+// ticked. Lines in between that are not ticked come along and are never taken.
+StoredItems<StoredDisbursement> Stored_Disbursements(Connection &conn, const BillEntry &entry)
+{
+    StoredItems<StoredDisbursement> stored;
+    if (entry.disbursements.isEmpty())
+        return stored;
+    const NumberSpan span = spanOf(entry.disbursements);
+    // Matter and status are tested again here because the list may be old: a line billed or moved
+    // since then is not among the rows.
+    Recordset rs = conn.query(
+        QStringLiteral(
+            "SELECT m.TransLink, m.SubLink, t.Net, t.Vat, m.DebitCredit FROM MatterTrans m "
+            "INNER JOIN Transactions t ON t.Number = m.TransLink AND t.SubNumber = m.SubLink "
+            "WHERE m.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND m.BillStatus = ? "
+            "AND m.TransLink BETWEEN ? AND ?"),
+        {entry.matter, static_cast<int>(BillStatus::Unbilled), span.first, span.last});
+    for (; !rs.eof(); rs.moveNext())
+        stored.add(rs.integer(QStringLiteral("TransLink")), rs.integer(QStringLiteral("SubLink")),
+                   StoredDisbursement{.net = rs.currency(QStringLiteral("Net")),
+                                      .vat = rs.currency(QStringLiteral("Vat")),
+                                      .side = rs.text(QStringLiteral("DebitCredit"))});
+    return stored;
+}
+
+// The ticked lines as stored now, in the order of the entry; a line that is no longer an unbilled line of
+// the matter, or totals that differ from the window's, roll the bill back before any line is marked.
+QVector<StoredDisbursement> Read_Chosen_Disbursements(Connection &conn, const BillEntry &entry)
+{
+    StoredItems<StoredDisbursement> stored = Stored_Disbursements(conn, entry);
+    QVector<StoredDisbursement> lines;
+    lines.reserve(entry.disbursements.size());
     Currency net;
     Currency vat;
     for (const LineLink &link : entry.disbursements) {
-        // Matter and status are tested again here because the list may be old: a line billed or
-        // moved since then returns no row.
-        const Recordset rs = conn.query(
-            QStringLiteral(
-                "SELECT t.Net, t.Vat, m.DebitCredit FROM MatterTrans m INNER JOIN Transactions t "
-                "ON t.Number = m.TransLink AND t.SubNumber = m.SubLink WHERE m.TransLink = ? "
-                "AND m.SubLink = ? AND m.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND m.BillStatus = ?"),
-            {link.transLink, link.subLink, entry.matter, static_cast<int>(BillStatus::Unbilled)});
-        // A link that stands twice in the entry also ends here, as its first pass has already set
-        // the line to Billed.
-        if (rs.eof())
-            throw ItemsChanged();
-        const Currency lineNet = rs.currency(QStringLiteral("Net"));
-        const Currency lineVat = rs.currency(QStringLiteral("Vat"));
-        const std::optional<Side> side = sideOf(rs.text(QStringLiteral("DebitCredit")));
+        StoredDisbursement line = stored.take(link);
+        line.link = link;
+        const std::optional<Side> side = sideOf(line.side);
         // Credits reduce the total: a debit of 100.00 and a credit of 30.00 give 70.00. A line of
-        // any other side adds nothing to the totals but is still marked below.
+        // any other side adds nothing to the totals but is still handed on to be marked.
         if (side == Side::OfficeDebit) {
-            net += shown(lineNet);
-            vat += shown(lineVat);
+            net += shown(line.net);
+            vat += shown(line.vat);
         } else if (side == Side::OfficeCredit) {
-            net -= shown(lineNet);
-            vat -= shown(lineVat);
+            net -= shown(line.net);
+            vat -= shown(line.vat);
         }
+        lines.append(line);
+    }
+    // Also compared when nothing is ticked: the window's totals must then be zero.
+    if (net != entry.disbNet || vat != entry.disbVat)
+        throw ItemsChanged();
+    return lines;
+}
+
+// Marks the lines billed with what is outstanding of them. Nobody waits for these writes: on a server they
+// go with the unit's next statement that waits, and an error of theirs comes from that one.
+void Mark_Disbursements_Billed(TransactionGuard &unit, const QVector<StoredDisbursement> &lines, qint16 bill)
+{
+    for (const StoredDisbursement &line : lines) {
         // The outstanding amounts are the stored ones, neither rounded nor given a sign for a
         // credit line.
-        conn.execute(
+        unit.connection().executeUnwaited(
             QStringLiteral("UPDATE MatterTrans SET BillNumber = ?, BillStatus = ?, OutNet = ?, "
                            "OutVat = ? WHERE TransLink = ? AND SubLink = ?"),
-            {bill, static_cast<int>(BillStatus::Billed), lineNet, lineVat, link.transLink, link.subLink});
-    }
-    // Compared after the lines have been updated; that is harmless because the throw takes those
-    // updates back with the unit.
-    if (net != entry.disbNet || vat != entry.disbVat)
-        throw ItemsChanged();
-}
-
-// Marks each picked time row billed and sums the time as stored now.
-void Mark_Time_Billed(TransactionGuard &unit, const BillEntry &entry, qint16 bill, BillResult &result)
-{
-    Connection &conn = unit.connection();
+            {bill, static_cast<int>(BillStatus::Billed), line.net, line.vat, line.link.transLink,
+             line.link.subLink});
+    }
+}
+
+// The unbilled time of the matter within the picked transaction numbers, in one read as for the
+// disbursements.
+StoredItems<StoredTime> Stored_Time(Connection &conn, const BillEntry &entry)
+{
+    StoredItems<StoredTime> stored;
+    if (entry.time.isEmpty())
+        return stored;
+    const NumberSpan span = spanOf(entry.time);
+    Recordset rs = conn.query(
+        QStringLiteral(
+            "SELECT tt.TransLink, tt.SubLink, t.Net, tt.Units, tt.CostAmount FROM TimeTrans tt "
+            "INNER JOIN Transactions t ON t.Number = tt.TransLink AND t.SubNumber = tt.SubLink "
+            "WHERE tt.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND tt.Status = ? "
+            "AND tt.TransLink BETWEEN ? AND ?"),
+        {entry.matter, static_cast<int>(TimeStatus::Unbilled), span.first, span.last});
+    for (; !rs.eof(); rs.moveNext())
+        stored.add(rs.integer(QStringLiteral("TransLink")), rs.integer(QStringLiteral("SubLink")),
+                   StoredTime{.net = rs.currency(QStringLiteral("Net")),
+                              .units = static_cast<int>(rs.integer(QStringLiteral("Units"))),
+                              .cost = rs.currency(QStringLiteral("CostAmount"))});
+    return stored;
+}
+
+// Sums the picked time rows as stored now into `result`; a row that is no longer unbilled time of the
+// matter rolls the bill back.
+void Read_Chosen_Time(Connection &conn, const BillEntry &entry, BillResult &result)
+{
     // The sums start from zero here, so running the unit's work again on the same result would not
     // count the time twice.
     result.timeNet = {};
     result.timeUnits = 0;
     result.timeCost = {};
+    StoredItems<StoredTime> stored = Stored_Time(conn, entry);
+    // Time is checked by matter and status alone; its totals come from the stored rows and are not
+    // compared with figures in the entry.
     for (const LineLink &link : entry.time) {
-        const Recordset rs = conn.query(
-            QStringLiteral(
-                "SELECT t.Net, tt.Units, tt.CostAmount FROM TimeTrans tt INNER JOIN Transactions t "
-                "ON t.Number = tt.TransLink AND t.SubNumber = tt.SubLink WHERE tt.TransLink = ? "
-                "AND tt.SubLink = ? AND tt.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND tt.Status = ?"),
-            {link.transLink, link.subLink, entry.matter, static_cast<int>(TimeStatus::Unbilled)});
-        if (rs.eof())
-            throw ItemsChanged();
-        result.timeNet += rs.currency(QStringLiteral("Net"));
-        result.timeUnits += static_cast<int>(rs.integer(QStringLiteral("Units")));
-        result.timeCost += rs.currency(QStringLiteral("CostAmount"));
-        // Time is checked by matter and status alone; its totals come from the stored rows and are
-        // not compared with figures in the entry.
-        conn.execute(QStringLiteral("UPDATE TimeTrans SET BillNumber = ?, Status = ? WHERE TransLink = ? AND "
-                                    "SubLink = ?"),
-                     {bill, static_cast<int>(TimeStatus::Billed), link.transLink, link.subLink});
+        const StoredTime row = stored.take(link);
+        result.timeNet += row.net;
+        result.timeUnits += row.units;
+        result.timeCost += row.cost;
     }
     // The sum is built in an int and held to the 16-bit range at the end; beyond it the whole bill
     // is rolled back.
@@ -156,6 +263,18 @@
         throw platform::runtime::OverflowError();
 }
 
+// Marks the picked time rows billed, by writes nobody waits for, as the disbursements are marked.
+void Mark_Time_Billed(TransactionGuard &unit, const QVector<LineLink> &rows, qint16 bill)
+{
+    for (const LineLink &link : rows)
+        unit.connection().executeUnwaited(
+            QStringLiteral("UPDATE TimeTrans SET BillNumber = ?, Status = ? WHERE TransLink = ? AND "
+                           "SubLink = ?"),
+            {bill, static_cast<int>(TimeStatus::Billed), link.transLink, link.subLink});
+}
+
+// This write is waited for, so an error of the unwaited ones before it comes up here at the latest and not
+// at the commit.
 void Add_Bill_Record(TransactionGuard &unit, const BillEntry &entry, qint16 bill, qint32 number)
 {
     // Costs of 200.00 and 35.00 with disbursements of 100.00 and 17.50 give 352.50 outstanding.
@@ -224,8 +343,8 @@
 
 Recordset Unbilled_Disbursements(const QString &matter, Connection &conn)
 {
-    // Selects by the same status that Mark_Disbursements_Billed demands again at posting, so a
-    // line listed here can still be refused later.
+    // Selects by the same status that Stored_Disbursements demands again at posting, so a line
+    // listed here can still be refused later.
     return conn.query(
         QStringLiteral(
             "SELECT * FROM Transactions t INNER JOIN MatterTrans m ON t.Number = "
@@ -309,10 +428,13 @@
     const Currency totalVat = entry.costsVat + entry.disbVat;
     const qint32 number = Take_Trans_Number(unit);
     const qint16 bill = Next_Bill_Number(unit, entry.matter);
-    // Both markings come before the ledger lines: a changed item stops the bill early, and the
-    // time line below needs the sums that Mark_Time_Billed puts into `result`.
-    Mark_Disbursements_Billed(unit, entry, bill);
-    Mark_Time_Billed(unit, entry, bill, result);
+    // Both reads come before the ledger lines: a changed item stops the bill early, and the time
+    // line below needs the sums that Read_Chosen_Time puts into `result`. They come before both
+    // markings too, as a read in between would make the markings sent so far wait for an answer.
+    const QVector<StoredDisbursement> disbursements = Read_Chosen_Disbursements(conn, entry);
+    Read_Chosen_Time(conn, entry, result);
+    Mark_Disbursements_Billed(unit, disbursements, bill);
+    Mark_Time_Billed(unit, entry.time, bill);
 
     if (!result.timeNet.isZero()) {
         LedgerLines time(conn, {entry.date,
